The knowledge of what an event token in a replay text means is scattered. Its kind and flags sit in one of three tables or in a branch of an if chain. `w`, `rr` and `undo` are compared by word a second time for their side effects, and the header words are listed once just to reach the function that tests them again. Adding or checking a token means following all of these. I want each event token described in one place, including how it is read, and the header words named once. Every replay text must give the same result as it does today.

The parser takes one word at a time and has to answer a few questions about it: which event it is, whether it marks the shot as changed, whether the event may be skipped, and what has to be read after it. Today the answers come from several places. `kSeatTokens` and `kBareTokens` carry a kind and two flags, `kStrokeTokens` carries only a kind, and the words `m`, `n`, `ff`, `fm` and `cue` have no table at all, because `eventToken` sets their kind and flags inside an if chain.

The tables do not tell the whole story even for the words they hold. After `findToken` has matched a seat row, `token` compares the word again with `w` to set `retakePending_` and with `rr` to turn `lineUpFewBalls` on. The bare tokens do the same with `undo` and `undoPending_`. Someone who reads the row for `w` learns that it changes the shot, but not that it also changes how the shot is closed. That second comparison is the part most easily missed when a token is added or renamed.

The header words have a smaller version of the same problem. `token` spells out `v`, `t`, `p`, `i` and `T` only to decide whether to call `headerToken`, and `headerToken` then tests the word again. A new header word added to one list and not the other would be skipped silently. `headerToken` ends with `return true` when none of its branches apply, so it can safely receive any word that nothing else recognises.

My plan is one table, `kTokens`, in which a row holds the word, the member function that reads what follows it, the kind, and the two flags. `token` searches that table, calls the row's function with the row itself, and passes any word without a row to `headerToken`. The extra effects of `w`, `rr` and `undo` move into small functions named in their rows, so the row leads directly to everything the word does.

I considered keeping the three tables and adding a column for the side effects. That would still leave the `eventToken` chain and the choice between tables in `token`, and it would mean inventing flags that have a single user each. A switch on the event kind has a similar drawback, because `z`, `b` and `{` have no kind of their own. A member function pointer covers all of these cases without a special branch.

The rows have to name private member functions, so the row type and the table belong inside `Parser`. The class can only declare the array; its definition comes after the class, ahead of `token`, which loops over it and therefore needs the array's complete type. The row's last three fields have default values, which lets the rows for `z`, `b` and `{` stop after the function. Nothing outside the parser has to know about the table, and `parseReplayText` keeps its signature for its callers.

I leave the five header words in `headerToken` instead of giving each a row. They set general data about the game and the clock, they add no events, and their code is already in one function. Once `token` no longer lists them, each is named in one place, which is what matters here. The words in the table and the header words do not overlap, so looking in the table first cannot change which code handles a word.

Failure needs care, because the present code signals it in two ways. `seatEvent` and `eventToken` return false when a number does not read, while `readBall` and `stroke` simply return and leave the reader marked as failed. `run` checks for both. The reader's contract is that once a read fails, every later read fails too, and `failed()` reports that state. The table's functions can therefore all return nothing, and `token` returns `!in_.failed()` after the call. The loop in `run` stays as it is.

That simplification has one trap. In the present code, `rr` turns `lineUpFewBalls` on only after `seatEvent` has returned true. If the new function for `rr` calls `seatEvent` and then sets the flag unconditionally, a text cut off right after `rr` would produce a different `ReplayParse`, since the flag belongs to the output. So `rerackRequest` sets the flag only when the reader has not failed. `retake` has the same check before `retakePending_`, where the flag could have no effect once reading stops, but the two functions should follow the same rule.

Take a text in which a ball record has already cleared `lineUpFewBalls` and which then ends with `rr`. Today `readInt` fails, `seatEvent` returns false, `token` returns false before reaching the assignment, and the flag stays false with no event added. Under the new code `seatEvent` returns before `addEvent`, `rerackRequest` sees the failed reader and leaves the flag false, and `token` returns false. With `rr 5` instead, both versions clamp the seat to 1, add an `EV_RERACK_REQUESTED` event that is not skippable, leave `changed_` alone and set the flag to true.

For a second example, `m 30 100 50` names a ball outside 0 to 24. Today `eventToken` reads the three numbers and drops the event, so parsing goes on with the next word. `placement` keeps both the reads and the range check, so the numbers are still consumed and still no event is added. `m 3 100 50` gives an `EV_BALL_PLACED` event for ball 3 with x 100 and z 50, and it is skippable in both versions because the row carries that flag.

The stroke function derives its skippable flag from the kind at present: anything but `EV_STROKE` can be skipped. In the table, `as`, `ad` and `af` have the flag set and `s` does not, so the result is the same. The later test for the real stroke still looks at the kind, now through the row. `ff` and `fm` share one function and differ only in the kind of their rows, and they keep the condition that at least two shots are closed before the event is attached to the last one.

The `changes` flag deserves a comment, because only `seatEvent` and `bareEvent` look at it. `clearBalls` marks the shot changed in its own body. For `m`, `n`, `ff`, `fm` and `cue` the present code never sets `changed_`, so their rows carry false, which agrees with what their functions do.

A test should run a text that contains each event word once and compare kind, seat, ball and skippable with the values the present tables and branches give. It should also pin the text that ends after `rr` and the dropped placement of ball 30, and check that an unknown word between two known ones is skipped without consuming the word after it. For `w` and `undo`, it should follow each with a status record and check the balls of the shot that closes, since that is probably where a lost pending flag would show up.

@@ -16,51 +16,6 @@
 constexpr double kBallRestY = 26.25;
 constexpr double kTableMaxPower = 400.0;     // table constant 0 in every record
 constexpr double kTableMaxElevation = 70.0;  // table constant 7 in every record
-
-// The tokens that are one event of a seat, the seat's number following.
-struct SeatToken {
-    std::string_view word;
-    int kind;
-    bool changes;
-    bool skippable;
-};
-constexpr SeatToken kSeatTokens[] = {
-    {"q", EV_FOUL_PLAY_ON, true, false},       {"w", EV_RETAKE, true, false},
-    {"rr", EV_RERACK_REQUESTED, false, false}, {"ra", EV_RERACK_ACCEPTED, true, false},
-    {"rd", EV_RERACK_DECLINED, false, false},  {"xe", EV_FRAME_END_DECIDED, false, false},
-    {"bd", EV_ABORT_DECIDED, false, false},    {"br", EV_ABORT_REQUESTED, false, false},
-    {"ba", EV_ABORT_ACCEPTED, true, false},    {"be", EV_ABORT_DECLINED, false, false},
-    {"yl", EV_TIMEOUT_OPTIONS, false, true},   {"yt", EV_TIMEOUT_FOUL, true, false},
-    {"c", EV_FRAME_CONCEDED, false, false},
-};
-
-// The tokens that are an event with nothing more to read.
-struct BareToken {
-    std::string_view word;
-    int kind;
-    bool changes;
-    bool skippable;
-};
-// ac is the only skippable bare token; claim and undo also mark the shot changed.
-constexpr BareToken kBareTokens[] = {
-    {"ac", EV_AIM_END, false, true}, {"claim", EV_CLAIM, true, false}, {"xi", EV_FRAME_END_INACTIVE, false, false},
-    {"bi", EV_ABORT_INACTIVE, false, false}, {"undo", EV_UNDO, true, false},
-};
-
-// The aiming and stroke tokens: a ball and the aim follow.
-struct StrokeToken {
-    std::string_view word;
-    int kind;
-};
-constexpr StrokeToken kStrokeTokens[] = {
-    {"as", EV_AIM_START}, {"ad", EV_AIM_MOVE}, {"af", EV_AIM_SET}, {"s", EV_STROKE}};
-
-template <typename Row, size_t N>
-const Row* findToken(const Row (&rows)[N], const std::string& word) {
-    for (const Row& row : rows)
-        if (row.word == word) return &row;
-    return nullptr;
-}
 
 // Reads one text into out_. open_ gathers the shot being read. A status record adds a status event
 // to it or, once something changed, closes it into out_.shots and starts the next shot from the
@@ -72,6 +27,23 @@
     void run();
 
 private:
+    // A word of the text and the function that reads what follows it. The other fields describe
+    // the event the word adds; a word that adds no event of its own leaves them at their defaults.
+    struct Token {
+        std::string_view word;
+        void (Parser::*read)(const Token& row);
+        int kind = 0;
+        bool changes = false;  // marks the shot changed; only seatEvent and bareEvent look at it
+        bool skippable = false;
+    };
+    static const Token kTokens[];
+
+    static ReplayEvent newEvent(const Token& row) {
+        ReplayEvent e;
+        e.kind = row.kind;
+        e.skippable = row.skippable;
+        return e;
+    }
     int clampSeat(int seat) { return std::clamp(seat, 0, 1); }
     // Every event added this way carries the latest T.
     void addEvent(ReplayEvent e) {
@@ -80,13 +52,23 @@
     }
     bool token(const std::string& word);
     bool headerToken(const std::string& word);
-    bool eventToken(const std::string& word);
-    void clearBalls();
-    bool seatEvent(int kind, bool changes, bool skippable = false);
-    void readBall();
-    void stroke(int kind);
+    // The functions named in kTokens. One that fails to read a number just returns: the failed
+    // reader ends the reading.
+    void placement(const Token& row);
+    void nomination(const Token& row);
+    void frameOver(const Token& row);
+    void cueEvent(const Token& row);
+    void clearBalls(const Token&);
+    void seatEvent(const Token& row);
+    void retake(const Token& row);
+    void rerackRequest(const Token& row);
+    void bareEvent(const Token& row);
+    void undo(const Token& row);
+    void readBall(const Token&);
+    void stroke(const Token& row);
+    void statusRecord(const Token&);
+
     void insertCueStroke(const ReplayEvent& stroke);
-    void statusRecord();
     void closeRecord();
     void trackBreak(const ReplayShot& shot);
     void closeBreak(int n);
@@ -113,36 +95,57 @@
         if (!token(word) || in_.failed()) break;
 }
 
+// Every token but the header's, which headerToken reads: word, function, kind, changes, skippable.
+const Parser::Token Parser::kTokens[] = {
+    // The balls and the status record.
+    {"z", &Parser::clearBalls},
+    {"b", &Parser::readBall},
+    {"{", &Parser::statusRecord},
+    // A ball and the aim follow. Only the real stroke must be played; the aim events can be skipped.
+    {"as", &Parser::stroke, EV_AIM_START, false, true},
+    {"ad", &Parser::stroke, EV_AIM_MOVE, false, true},
+    {"af", &Parser::stroke, EV_AIM_SET, false, true},
+    {"s", &Parser::stroke, EV_STROKE, false, false},
+    // The seat's number follows.
+    {"q", &Parser::seatEvent, EV_FOUL_PLAY_ON, true, false},
+    {"w", &Parser::retake, EV_RETAKE, true, false},
+    {"rr", &Parser::rerackRequest, EV_RERACK_REQUESTED, false, false},
+    {"ra", &Parser::seatEvent, EV_RERACK_ACCEPTED, true, false},
+    {"rd", &Parser::seatEvent, EV_RERACK_DECLINED, false, false},
+    {"xe", &Parser::seatEvent, EV_FRAME_END_DECIDED, false, false},
+    {"bd", &Parser::seatEvent, EV_ABORT_DECIDED, false, false},
+    {"br", &Parser::seatEvent, EV_ABORT_REQUESTED, false, false},
+    {"ba", &Parser::seatEvent, EV_ABORT_ACCEPTED, true, false},
+    {"be", &Parser::seatEvent, EV_ABORT_DECLINED, false, false},
+    {"yl", &Parser::seatEvent, EV_TIMEOUT_OPTIONS, false, true},
+    {"yt", &Parser::seatEvent, EV_TIMEOUT_FOUL, true, false},
+    {"c", &Parser::seatEvent, EV_FRAME_CONCEDED, false, false},
+    // Nothing more to read.
+    {"ac", &Parser::bareEvent, EV_AIM_END, false, true},
+    {"claim", &Parser::bareEvent, EV_CLAIM, true, false},
+    {"xi", &Parser::bareEvent, EV_FRAME_END_INACTIVE, false, false},
+    {"bi", &Parser::bareEvent, EV_ABORT_INACTIVE, false, false},
+    {"undo", &Parser::undo, EV_UNDO, true, false},
+    // Numbers of their own follow.
+    {"m", &Parser::placement, EV_BALL_PLACED, false, true},
+    {"n", &Parser::nomination, EV_NOMINATED, false, false},
+    {"ff", &Parser::frameOver, EV_FRAME_OVER, false, false},
+    {"fm", &Parser::frameOver, EV_MATCH_OVER, false, false},
+    {"cue", &Parser::cueEvent, EV_CUE, false, true},
+};
+
 // False when a number does not read, which ends the reading.
 bool Parser::token(const std::string& word) {
-    if (word == "v" || word == "t" || word == "p" || word == "i" || word == "T") return headerToken(word);
-    if (word == "z") {
-        clearBalls();
-    } else if (word == "b") {
-        readBall();
-    } else if (word == "{") {
-        statusRecord();
-    } else if (const StrokeToken* s = findToken(kStrokeTokens, word)) {
-        stroke(s->kind);
-    } else if (const SeatToken* s = findToken(kSeatTokens, word)) {
-        if (!seatEvent(s->kind, s->changes, s->skippable)) return false;
-        if (word == "w") retakePending_ = true;
-        // rr turns lineUpFewBalls on; ball records read afterwards can turn it off again.
-        if (word == "rr") out_.lineUpFewBalls = true;
-    } else if (const BareToken* b = findToken(kBareTokens, word)) {
-        ReplayEvent e;
-        e.kind = b->kind;
-        e.skippable = b->skippable;
-        addEvent(e);
-        if (b->changes) changed_ = true;
-        if (word == "undo") undoPending_ = true;
-    } else {
-        return eventToken(word);
-    }
-    return true;
-}
-
-// The version, the table, the players, the date and info line, and the time stamp.
+    for (const Token& row : kTokens) {
+        if (row.word != word) continue;
+        (this->*row.read)(row);
+        return !in_.failed();
+    }
+    return headerToken(word);
+}
+
+// The version, the table, the players, the date and info line, and the time stamp; any other word
+// is skipped.
 bool Parser::headerToken(const std::string& word) {
     int n = 0;
     if (word == "v") {
@@ -168,40 +171,39 @@
     return true;
 }
 
-// The events that read numbers of their own; any other word is skipped.
-bool Parser::eventToken(const std::string& word) {
-    ReplayEvent e;
-    if (word == "m") {
-        e.kind = EV_BALL_PLACED;
-        e.skippable = true;
-        if (!in_.readInt(e.ball) || !in_.readDouble(e.x) || !in_.readDouble(e.z)) return false;
-        // A placement of no ball must never reach the table.
-        if (e.ball >= 0 && e.ball <= 24) addEvent(e);
-    } else if (word == "n") {
-        e.kind = EV_NOMINATED;
-        if (!in_.readInt(e.ball)) return false;
-        e.ball = std::clamp(e.ball, 0, 24);
-        addEvent(e);
-    } else if (word == "ff" || word == "fm") {
-        e.kind = word == "ff" ? EV_FRAME_OVER : EV_MATCH_OVER;
-        if (!in_.readInt(e.seat) || !in_.readInt(e.a) || !in_.readInt(e.b)) return false;
-        e.seat = lastSeat_ = clampSeat(e.seat);
-        e.time = t_;
-        // Belongs to the shot that ended the frame; before the second shot there is none.
-        if (out_.shots.size() >= 2) out_.shots.back().events.push_back(e);
-    } else if (word == "cue") {
-        e.kind = EV_CUE;
-        e.skippable = true;
-        if (!in_.readInt(e.seat) || !in_.readInt(e.extra)) return false;
-        e.seat = lastSeat_ = clampSeat(e.seat);
-        // The latest cue per seat, copied into each shot as it closes.
-        out_.cues[e.seat] = e.extra;
-        addEvent(e);
-    }
-    return true;
-}
-
-void Parser::clearBalls() {
+void Parser::placement(const Token& row) {
+    ReplayEvent e = newEvent(row);
+    if (!in_.readInt(e.ball) || !in_.readDouble(e.x) || !in_.readDouble(e.z)) return;
+    // A placement of no ball must never reach the table.
+    if (e.ball >= 0 && e.ball <= 24) addEvent(e);
+}
+
+void Parser::nomination(const Token& row) {
+    ReplayEvent e = newEvent(row);
+    if (!in_.readInt(e.ball)) return;
+    e.ball = std::clamp(e.ball, 0, 24);
+    addEvent(e);
+}
+
+void Parser::frameOver(const Token& row) {
+    ReplayEvent e = newEvent(row);
+    if (!in_.readInt(e.seat) || !in_.readInt(e.a) || !in_.readInt(e.b)) return;
+    e.seat = lastSeat_ = clampSeat(e.seat);
+    e.time = t_;
+    // Belongs to the shot that ended the frame; before the second shot there is none.
+    if (out_.shots.size() >= 2) out_.shots.back().events.push_back(e);
+}
+
+void Parser::cueEvent(const Token& row) {
+    ReplayEvent e = newEvent(row);
+    if (!in_.readInt(e.seat) || !in_.readInt(e.extra)) return;
+    e.seat = lastSeat_ = clampSeat(e.seat);
+    // The latest cue per seat, copied into each shot as it closes.
+    out_.cues[e.seat] = e.extra;
+    addEvent(e);
+}
+
+void Parser::clearBalls(const Token&) {
     for (ReplayBall& b : open_.balls) {
         b.onTable = false;
         b.pocket = 0;
@@ -211,18 +213,37 @@
     changed_ = true;
 }
 
-bool Parser::seatEvent(int kind, bool changes, bool skippable) {
-    ReplayEvent e;
-    e.kind = kind;
-    e.skippable = skippable;
-    if (!in_.readInt(e.seat)) return false;
+void Parser::seatEvent(const Token& row) {
+    ReplayEvent e = newEvent(row);
+    if (!in_.readInt(e.seat)) return;
     e.seat = lastSeat_ = clampSeat(e.seat);
     addEvent(e);
-    if (changes) changed_ = true;
-    return true;
-}
-
-void Parser::readBall() {
+    if (row.changes) changed_ = true;
+}
+
+void Parser::retake(const Token& row) {
+    seatEvent(row);
+    if (!in_.failed()) retakePending_ = true;
+}
+
+// Turns lineUpFewBalls on, unless the seat did not read; ball records read afterwards can turn it
+// off again.
+void Parser::rerackRequest(const Token& row) {
+    seatEvent(row);
+    if (!in_.failed()) out_.lineUpFewBalls = true;
+}
+
+void Parser::bareEvent(const Token& row) {
+    addEvent(newEvent(row));
+    if (row.changes) changed_ = true;
+}
+
+void Parser::undo(const Token& row) {
+    bareEvent(row);
+    undoPending_ = true;
+}
+
+void Parser::readBall(const Token&) {
     int ball = 0, pocket = 0;
     double x = 0, z = 0, y = kBallRestY;
     ReplayBall rb;
@@ -275,11 +296,8 @@
     BZ_LOG(LOG_INFO, "readBallPosition", "Ball " << ball << ": " << x << " " << y << " " << z);
 }
 
-void Parser::stroke(int kind) {
-    ReplayEvent e;
-    e.kind = kind;
-    // Only the real stroke must be played; the aim events can be skipped.
-    e.skippable = kind != EV_STROKE;
+void Parser::stroke(const Token& row) {
+    ReplayEvent e = newEvent(row);
     if (!in_.readInt(e.ball)) return;
     for (double& v : e.aim) in_.readDouble(v);
     if (in_.failed()) return;
@@ -301,7 +319,7 @@
         events.pop_back();
     }
     addEvent(e);
-    if (kind != EV_STROKE) return;
+    if (row.kind != EV_STROKE) return;
 
     if (!out_.lineUpFewBalls) out_.lineUpTen = false;
     // Decided once, at the first stroke: 21 of balls 2 to 24 on the table sets lineUpTwelve, and
@@ -359,7 +377,7 @@
     events.insert(events.begin() + static_cast<std::ptrdiff_t>(at), cue);
 }
 
-void Parser::statusRecord() {
+void Parser::statusRecord(const Token&) {
     // A record that does not read neither closes the shot nor becomes an event.
     if (!readGameStatus(in_, status_, t_)) return;
     // With nothing changed, the record becomes an EV_STATUS event of the latest seat, and the shot
